In the request queue tests, the reference model is hard to read in two spots. The expected result of a removal takes two separate passes over each list. The loader test hides its queue lengths in arithmetic that a comment has to decode, and it reads its expected ids back from the queue's own memory. Make both expectations plain, with the checked values unchanged.

The model in these tests is only useful if a reader can trust it at a glance, and two spots fall short of that. In the removal case, each list `r` is first scanned with `std::count` to add to `taken`, behind a `static_cast<size_t>`. It is then scanned again by the `r.erase(std::remove(...), r.end())` pair. In the loader test, the queue length is `good % 4 + 1`, and the comment has to spell out that this means 1, 2, 3 and 2 entries. The ids are written to `out[i]`, the room handed out by `Append`, and the model then takes its value from `out[i]`.

For the removal, `std::erase` on a vector does exactly what the two passes do together: it drops every equal element, keeps the others in order and returns the number dropped. The header already uses `std::span`, so the code is built as C++20 and the function is available. For a list {4, 7, 4} and an `id` of 4, the present lines count 2 and leave {7}; `std::erase` returns 2 and leaves {7}. If the id is absent, it returns 0 and the list is untouched. The total compared with `q.Remove(id)` is therefore the same in every case, and the cast is no longer needed because the return value is already the vector's size type.

For the loader, I write the expected queues out as literals and copy them into the room that `Append` returns. Good 6 shows the equivalence: today 6 % 4 + 1 gives 3, and the loop produces 600, 601 and 602; the literal says {600, 601, 602} directly. Good 0 keeps its single id 0, good 5 keeps 500 and 501, and good 37 keeps 3700 and 3701. I considered keeping the formula and only pushing the computed value into the model instead of `out[i]`. That would separate the model from the queue's memory, but the reader would still need a comment to know the lengths.

The order of the calls matters here. `Append` is meant for filling queues in ascending good order, with every later queue empty, so the loop still walks 0, 5, 6, 37. The length passed to it is `ref[good].size()`, so the room requested and the ids copied cannot disagree. The pointer is used at once by `std::copy`, before the next `Append` can change the queues.

No check changes. The removal still compares the count and prints the step, and the loader test still calls `ExpectSame` after filling and then pushes 9 into good 5, which now visibly has queues behind it. Neither spot draws a random number, so the random sequence is unaffected. `std::copy` comes from the same standard header as `std::count` and `std::remove`, and `std::erase` for vectors comes with the vector header, so no further include is needed.

@@ -51,10 +51,9 @@
             break;
         case 1: {
             size_t taken = 0;
-            for (std::vector<uint16_t>& r : ref) {
-                taken += static_cast<size_t>(std::count(r.begin(), r.end(), id));
-                r.erase(std::remove(r.begin(), r.end(), id), r.end());
-            }
+            // std::erase keeps the order of the rest and returns the number taken, as Remove does.
+            for (std::vector<uint16_t>& r : ref)
+                taken += std::erase(r, id);
             EXPECT_EQ(q.Remove(id), taken) << step;
             break;
         }
@@ -80,16 +79,14 @@
 {
     CRequestQueues q;
     Reference ref(CRequestQueues::kGoods);
-    for (int good : {0, 5, 6, 37}) {
-        const size_t n = static_cast<size_t>(good % 4 + 1);
-        // Append hands out room for n ids, which the caller fills in: 1, 2, 3 and 2 entries for
-        // these goods.
-        uint16_t* out = q.Append(good, n);
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<uint16_t>(100 * good + i);
-            ref[good].push_back(out[i]);
-        }
-    }
+    ref[0] = {0};
+    ref[5] = {500, 501};
+    ref[6] = {600, 601, 602};
+    ref[37] = {3700, 3701};
+    // Append hands out room for the given number of ids, which the caller fills in. It wants the
+    // goods in ascending order.
+    for (int good : {0, 5, 6, 37})
+        std::copy(ref[good].begin(), ref[good].end(), q.Append(good, ref[good].size()));
     ExpectSame(q, ref, 0);
     // Good 5 has filled queues behind it, so this push must leave those of 6 and 37 intact.
     q.Push(5, 9);
